The test of a repair that hangs checks that it is refused at its time bound of 30 seconds, but not what is left on disk. It should also prove that the damaged page is untouched and nothing is left beside it. We also want proof that a hanging repair takes no time from the next one, so that one bad page cannot cost an edition its repairable pages.

ARebuildThatHangsIsGivenUpAtItsTimeBound copies the fuzz file to page.pdf, calls PdfRepair::TryRepairInPlace, expects false and then looks only at the clock: at least 30 s and less than 40 s. PdfRepair promises more than that, because false means that the file is untouched. A rebuild that is cut off from outside is where that promise is most at risk, since whatever was running gets no chance to tidy up after itself.

Take a repair that gives up after 31 s but has truncated page.pdf, or has left a half-written temporary file in the folder. Under the present lines TryRepairInPlace returns false, 31 s lies between 30 s and 40 s, and the test passes. With the new checks the same run fails, because the bytes of page.pdf differ from those of the fuzz file, or because the folder holds a second entry besides page.pdf. The source in the test data folder is never written to, so I can compare with it directly and need no copy of the bytes taken beforehand.

The second gap is what happens after a hang. The time limit is a process-wide setting, as SetTimeLimitForTests shows, and a single call cannot tell a bound that belongs to each rebuild from one that is used up across rebuilds. So I add a test that repairs the hanging file first and a small damaged page second, in the same process. With a limit of 5 s, the first call should return false after about 5 s. The second should return true, and the page count should then be 1. If the elapsed time carried over, the second call would start with nothing left and be refused. The order matters, because repairing the small damaged page first would prove nothing.

Waiting out another 30 s for this would be wasteful, so I use ScopedRepairTimeLimit, which restores the previous limit when it goes out of scope. The existing test keeps the real limit, since pinning that value is its purpose. I choose 5 s rather than a few hundred milliseconds because the small page has to be rebuilt within the same limit, and starting the child on a loaded machine may be slow. A page of 100 integers should need only a tiny part of that time. I do not measure the duration again, as the first test already covers when the rebuild is given up.

Both tests now need the same fuzz file, so its path becomes the constant kHangingPdf, with the remark that qpdf never returns on it. Each test still skips when that third-party file is absent. In the new test the folder must end with exactly damaged.pdf and hanging.pdf, in that sorted order, and hanging.pdf must still match its source. I expect the repair to meet all of this as it stands, since its contract says so, but the check for leftovers after a hang probably deserves a look on every platform.

@@ -76,21 +76,44 @@
     }
 }
 
-// qpdf's recovering reader never returns on this file: the rebuild is given
-// up when its time bound of 30 seconds passes, not before and not long after
-// (the child is polled every few milliseconds).
+// qpdf's recovering reader never returns on this file.
+constexpr const char* kHangingPdf = "pdf/qpdf-corpus/fuzz/qpdf_extra/69977d.fuzz";
+
+// The rebuild is given up when its time bound of 30 seconds passes, not
+// before and not long after (the child is polled every few milliseconds), and
+// the page is left as it was.
 TEST(PdfRepairLimits, ARebuildThatHangsIsGivenUpAtItsTimeBound) {
-    const char* const hangs = "pdf/qpdf-corpus/fuzz/qpdf_extra/69977d.fuzz";
-    QV_REQUIRE_TESTDATA(hangs);
+    QV_REQUIRE_TESTDATA(kHangingPdf);
     test::TempDir dir;
     const auto pdf = dir / "page.pdf";
-    fs::copy_file(test::TestDataDir() / hangs, pdf);
+    fs::copy_file(test::TestDataDir() / kHangingPdf, pdf);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(PdfRepair::TryRepairInPlace(pdf.string()));
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, 30s) << "the rebuild was given up before its time bound of 30 s";
     EXPECT_LT(took, 40s) << "the rebuild was given up long after its time bound of 30 s: "
                          << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
+    EXPECT_EQ(test::ReadFileBytes(pdf), test::ReadFileBytes(test::TestDataDir() / kHangingPdf));
+    EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"page.pdf"});
+}
+
+// The time bound is each rebuild's own: what a hanging one used up is not
+// taken from the next.
+TEST(PdfRepairLimits, ARebuildAfterOneThatHangsHasItsOwnTime) {
+    QV_REQUIRE_TESTDATA(kHangingPdf);
+    const test::ScopedRepairTimeLimit limit(5s);
+    test::TempDir dir;
+    const auto hanging = dir / "hanging.pdf";
+    const auto damaged = dir / "damaged.pdf";
+    fs::copy_file(test::TestDataDir() / kHangingPdf, hanging);
+    WriteDamagedPageOfIntegers(damaged, 100);
+    EXPECT_FALSE(PdfRepair::TryRepairInPlace(hanging.string()));
+    EXPECT_TRUE(PdfRepair::TryRepairInPlace(damaged.string()))
+        << "refused after another file's rebuild used up its time";
+    EXPECT_EQ(PdfGenerator::GetPdfPageCount(damaged.string()), 1);
+    EXPECT_EQ(test::ReadFileBytes(hanging), test::ReadFileBytes(test::TestDataDir() / kHangingPdf));
+    EXPECT_EQ(test::FolderEntries(dir.Path()),
+              (std::vector<std::string>{"damaged.pdf", "hanging.pdf"}));
 }
 
 }  // namespace
